Capturing a command's output through `run_interpreter` does more work than it needs to when the output is long. The child gets a pipe of the system's default size, so it probably stalls often and waits for us to drain it, and every byte is copied once more on its way into `CmdOutput::output`. The guard captures the listing of `tasklist` this way, so the cost matters. Make the capture of long outputs cheaper, with fewer stalls and less copying. The captured bytes, the errors and their texts must stay as they are.

The capture path in `run_interpreter` has two costs that grow with the length of the output. The first is the pipe: `CreatePipe` is called with a size of 0, which leaves the buffer size to the system. That default is probably only a few kilobytes. The second is the read loop, which fills a 16384-byte array on the stack and then appends it to `result.output`, so each byte is written twice in our own process.

The small pipe is probably the larger of the two costs. When the child writes more than the pipe has room for, its write blocks until we read, and then we block until it writes again. A long output therefore turns into a series of switches between the two processes. The guard runs `tasklist` through this function, and that listing probably exceeds a few kilobytes on an ordinary machine.

For the pipe I ask for 64 KiB through a constant, `kPipeBytes`. The size passed to `CreatePipe` is only a suggestion, so nothing may depend on getting exactly that much. The order of operations therefore has to stay: the output is read to its end before `WaitForSingleObject`, because a child can still write more than a 64 KiB pipe holds. The comment above the loop gives this reason and remains true.

For the copy I let `ReadFile` write directly into the string. The obvious way is to `resize` the string before each read and cut it back afterwards, but `resize` zeroes the new bytes, which swaps one pass over the memory for another. `resize_and_overwrite` from C++23 avoids that: it keeps the existing bytes, hands out the storage and takes the final length from the callback. The program already relies on C++23 through `std::expected`, so this asks for no newer language version. Simply enlarging the stack array would reduce the number of reads but keep the second copy.

The reading moves into a helper, `read_to_end`, because it now has to manage capacity as well. When fewer than 4 KiB are free, it reserves the larger of twice the current capacity and 16 KiB. Doubling keeps the bytes moved by reallocation proportional to the output. The starting capacity equals the size of the present array, so even the first read can take as much as one read takes today. After any growth at least 8 KiB are free, so a read is never squeezed into a tiny remainder.

Take a command that prints 100,000 bytes, and assume data is always waiting. The present loop needs seven reads that bring data, six of 16,384 bytes and one of 1,696, and it copies all 100,000 bytes out of the array. With the new helper the capacity goes from 16,384 to 32,768, 65,536 and 131,072, apart from any rounding by the library. The reads bring 16,384, 16,384, 32,768 and 34,464 bytes, so four are enough and there is no array to copy from. Reallocation still moves earlier bytes, as it does when `append` outgrows the string today.

A short command such as `echo visible` prints nine bytes, counting the line end. Today they land in the array and are appended to the string. With the helper they land in a string that has reserved 16 KiB, the next read finds the pipe closed, and the length is set back to nine. The caller gets the same nine bytes. The price is one heap block of that size for as long as the result lives, which I accept because a process start costs far more.

The end conditions must not change. The loop stops today when `ReadFile` fails or when it succeeds with `n` equal to 0, and in both cases it keeps what has been collected. The helper folds the two into one flag, `more`, and returns the old length when the flag is false, so no uninitialised bytes become part of the output. A failed read still produces no error of its own.

Two details need care on this platform. `ReadFile` takes a `DWORD` length while the free capacity is a `std::size_t`, so I limit each request to `kPipeBytes`, which also makes the cast safe for very large strings. `windows.h` may define `min` and `max` as macros, so I call `std::min` and `std::max` with an explicit template argument, which keeps the macros from expanding.

A test should compare content, not speed. One case should print well over 64 KiB of numbered lines and check the total length together with the first and last line, which would catch a lost or shifted block after growth. A second should check that a command without output gives an empty string, and a third that output followed by a non-zero status keeps both the text and the `exit status N` error.

@@ -4,14 +4,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/text.hpp"
 
 namespace zelvan::platform {
 namespace {
+
+// The size asked for the stdout pipe: the child can write this much before it has to wait for
+// us, so that a long output costs few switches between the two processes. The system takes it
+// as a suggestion only.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The capacity the captured output starts with; a short output never outgrows it.
+constexpr std::size_t kFirstCapacity = 16 * 1024;
+
+// With less free capacity than this the output grows before the next read, so that a nearly
+// full string does not cut the reads into small pieces.
+constexpr std::size_t kMinRoom = 4 * 1024;
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -34,6 +49,28 @@
   const UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
   if (n == 0 || n >= dir.size()) return L"cmd.exe";
   return std::wstring(dir.data(), n) + L"\\cmd.exe";
+}
+
+// Appends to out what the pipe delivers, until a read fails (as it does once the last write end
+// is closed) or brings nothing. The bytes go straight into the string's own storage, without a
+// buffer in between and without zeroing the room that a read is about to fill.
+void read_to_end(HANDLE pipe, std::string& out) {
+  bool more = true;
+  while (more) {
+    const std::size_t used = out.size();
+    if (out.capacity() - used < kMinRoom) {
+      // At least doubled: the bytes moved by growing stay proportional to the output.
+      out.reserve(std::max<std::size_t>(out.capacity() * 2, kFirstCapacity));
+    }
+    // The first used bytes are kept; what the callback returns becomes the new length.
+    out.resize_and_overwrite(out.capacity(), [&](char* data, std::size_t size) {
+      // The explicit template argument keeps the min macro of windows.h out.
+      const std::size_t room = std::min<std::size_t>(size - used, kPipeBytes);
+      DWORD n = 0;
+      more = ReadFile(pipe, data + used, static_cast<DWORD>(room), &n, nullptr) && n != 0;
+      return more ? used + n : used;
+    });
+  }
 }
 
 // The attribute list that limits inheritance to exactly the child's three standard handles: a
@@ -74,7 +111,7 @@
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read_raw, &write_raw, &sa, 0)) {
+  if (!CreatePipe(&read_raw, &write_raw, &sa, kPipeBytes)) {
     result.err = Error::format("pipe: {}", win32::last_error_text());
     return result;
   }
@@ -125,13 +162,7 @@
 
   // Read to the end before waiting: a child with more output than the pipe holds would
   // otherwise block on its write while we block on its exit.
-  std::array<char, 16384> buf;
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(read_end.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) break;
-    if (n == 0) break;
-    result.output.append(buf.data(), n);
-  }
+  read_to_end(read_end.get(), result.output);
 
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
